The products page benchmark times opening the whole list, scrolling through it and showing one product. It does not time two other things the page does with a list of that length: putting the rows in another order by a column, and reading the list again so that it stands at a given product. Both grow with the list, so a slowdown there goes unnoticed. Please have the program time both, with the order tried on a text column and on the date column. The program should also fail when sorting by code or reopening at a product gives a wrong result.

The comment at the top of the program says what it covers: opening the whole list with its grid, scrolling it page by page, and showing one product with `showCurrentProduct`. One ratio follows, which sets opening the list against a bare select. These are the expensive steps of getting the list onto the screen, but they are not the only work whose cost depends on the number of rows.

Two further operations touch the whole list. `Dataset::sortRows` orders the buffered rows by a field, comparing texts by locale, and `DataGrid` offers sorting by a click on a column's title. `ProductEditor::reopenProductListAt` reads the list again and moves to a code; the products page has a routine that rereads the list at the shown product so that its net cost column shows what the line commands stored. At 20,000 rows either one could become slow while every present figure stays the same.

For sorting I call `sortRows` on the product list and then grab the grid's viewport, so the time includes painting the visible rows in their new order. I could call the grid's own `sortBy`, but that needs a column object for the field, and whether this grid has one for each field I want still has to be checked. The dataset certainly has `cpbh`, because the program already reads that field from it. A title click probably ends in the same `sortRows` call anyway.

I want two fields, because they stress different comparisons. `cpbh` is a text that differs for every product and goes through the locale comparison. `jlsj` is a date, and the products share a limited number of dates, so the sort meets many equal keys. If the list lacks the requested field, `fieldIndex` gives -1, and the benchmark reports an error through `SkipWithError` instead of passing -1 on to `sortRows`.

The direction has to change on each pass. If every pass sorted ascending, the second and later ones would get rows already in order and would measure an unusually easy case. So `ascending` starts as false and is flipped before each sort: the first pass sorts ascending, the second descending, and so on. The list should open with the newest date first, as the bare select's `order by jlsj desc` suggests, so the first ascending pass by date also has real work to do. A small run gets two passes, which exercises both directions.

For reopening, the product must also vary, because the search for the code probably stops at the first match and its length depends on where the row lies. I step through the product numbers by 7919 modulo `Products`. With 20,000 products the first three codes are AB007919, AB015838 and AB003757; with 200 products the first is AB000119. Events are processed after each reopening, as `openWholeList` does after `showAllProducts`, so both figures include the same kind of grid work.

A benchmark that times a wrong result is worse than none, and an error reported inside a benchmark does not change the exit code. The function given to `widgetbench::run` already returns 1 when the list and the bare select do not fetch the expected number of products, and `run` hands that value back as the program's result. The natural place for the new checks is therefore right after that one, before `benchratio::compare`. They also run with `--ratio`, outside the timed part.

The checks use the seeded codes. The program reopens the list at the middle product, which is AB010000 for 20,000 products and AB000100 for 200, and requires the list's current code to be that one. It then sorts ascending by code and requires the first row to be AB000000 and the last row to be the highest code, AB019999 for 20,000 products. The codes are zero-padded to six digits, so their text order is the seeding order. I trim what the list returns, in case the column pads its texts. The last-row check also shows that the reopened list still reaches the highest code. Today nothing would catch a sort that left the rows in date order; with the check the program prints a message and returns 1.

I do not give the new timings a ratio of their own. `compare` prints a `bench-result` line under a key, and its target would come from `bench/targets.tsv`, which is a separate file. There is also no obvious bare limit for an in-memory sort. The existing ratio keeps its key and its two sides, and its subject calls `showAllProducts` for every run, so the order the check leaves behind should not carry into the timing.

The opening comment has to follow. It claims the list is fetched once, which does not fit a benchmark that reads it again on every pass. It should name the two new operations and limit the promise of running no query to painting, scrolling and sorting.

@@ -1,7 +1,8 @@
 // The products page over 20,000 products: opening the whole list ("显示全部") with its grid,
-// scrolling the grid page by page through every row, and showing one product (showCurrentProduct) with
-// its lines, variants and picture. The list is fetched once; painting and scrolling read the
-// buffered rows and run no query. The ratio sets opening the list against the same rows fetched
+// scrolling the grid page by page through every row, sorting the rows by a field, reading the list
+// again at one product, and showing one product (showCurrentProduct) with its lines, variants and
+// picture. Painting, scrolling and sorting work on the buffered rows and run no query; reopening
+// fetches the list again. The ratio sets opening the list against the same rows fetched
 // by one bare select in the same run (the limit).
 // Run: build/bench/bench_products            every benchmark, then the ratio
 //      build/bench/bench_products --ratio    the list against the bare select alone (median of 5)
@@ -125,6 +126,31 @@
 }
 BENCHMARK(BM_ScrollWholeProductList)->Unit(benchmark::kMillisecond)->Iterations(benchratio::sized(3, 1));
 
+// The buffered rows sorted by the code (0: texts, all different) or the date (1: many equal) and
+// the visible ones painted. Each pass turns the order round, so that none finds its rows sorted.
+void BM_SortWholeProductList(benchmark::State& state) {
+    Fixture& f = widgetbench::sharedFixture<Fixture>();
+    f.page.showAllProducts();
+    db::Dataset& list = f.page.editor().productList();
+    const int column = list.fieldIndex(state.range(0) == 0 ? "cpbh" : "jlsj");
+    if (column < 0) {
+        state.SkipWithError("the product list lacks the field to sort by");
+        return;
+    }
+    grid::DataGrid* grid = f.page.findChild<grid::DataGrid*>("DBGridEh10");
+    bool ascending = false;
+    for (auto _ : state) {
+        ascending = !ascending;
+        list.sortRows(column, ascending);
+        grid->viewport()->grab();
+    }
+}
+BENCHMARK(BM_SortWholeProductList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchratio::sized(10, 2));
+
 // One product shown: header, costs, 8 part and 3 process lines, variants, and a picture for
 // every hundredth product.
 void BM_ShowProduct(benchmark::State& state) {
@@ -151,11 +177,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchratio::sized(100, 1));
 
+// The whole list read again and moved to one product, another one each time: the step spreads the
+// products over the list, so that the search for the code is short at times and long at others.
+void BM_ReopenListAtProduct(benchmark::State& state) {
+    Fixture& f = widgetbench::sharedFixture<Fixture>();
+    f.page.showAllProducts();
+    int product = 0;
+    for (auto _ : state) {
+        product = (product + 7919) % Products;
+        f.page.editor().reopenProductListAt(widgetbench::productCode(product));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ReopenListAtProduct)->Unit(benchmark::kMillisecond)->Iterations(benchratio::sized(5, 1));
+
 // Opening the whole list as "显示全部" does, painted once.
 int openWholeList(Fixture& f) {
     f.page.showAllProducts();
     QCoreApplication::processEvents();
     return f.page.editor().productList().rowCount();
+}
+
+// Whether the list sorted by code runs from the first product seeded to the last.
+bool sortsByCode(db::Dataset& list) {
+    const int column = list.fieldIndex("cpbh");
+    list.sortRows(column, true);
+    const QString first = list.value(0, column).toString().trimmed();
+    const QString last = list.value(list.rowCount() - 1, column).toString().trimmed();
+    return first == widgetbench::productCode(0) && last == widgetbench::productCode(Products - 1);
 }
 
 } // namespace
@@ -168,6 +217,12 @@
             std::fprintf(stderr, "the list and the bare select do not fetch the %d products\n", Products);
             return 1;
         }
+        const QString middle = widgetbench::productCode(Products / 2);
+        f.page.editor().reopenProductListAt(middle);
+        if (f.page.editor().listCode().trimmed() != middle || !sortsByCode(f.page.editor().productList())) {
+            std::fprintf(stderr, "the list does not reopen at a product or does not sort by code\n");
+            return 1;
+        }
         benchratio::compare(
             "The product list of 20,000 products opened with its grid", [&f] { openWholeList(f); },
             [&f, sameRows] { barefetch::rows(f.data.IBDatabase1, sameRows); }, "bench_products list");
